The delete-account sheet's tests drive it mostly by keyboard. Their per-state table cannot press Cancel or Done with the mouse, though that is how most people leave the sheet. The fixture also builds the sheet directly, so a deletion with a scripted answer never runs on a sheet presented the way the app does it, which has to delete itself once it closes. Please cover both buttons, and closing the window before a deletion and after a refusal. Also check that a presented sheet survives until it closes and is then gone, so that neither a stuck nor a leaked sheet slips through.

The state table in `KeysInEachState` describes each case by a stage, a typed text and a `Key`, and then checks the number of deletions and whether the sheet closed. `Key` has four values: `returnInField`, `returnOnSheet`, `escape` and `closeRequest`. None of them is a mouse press, so the table has no way to say that somebody clicks Cancel or Done. If the click handler of one of those buttons came loose, the rows for Escape and Return could still pass, because a key can reach the sheet by another route than the button.

The second gap is in the fixture. `open()` makes the sheet with `new DeleteAccountSheet(...)`, and the tests then delete it themselves. `DeleteAccountSheet::present` is the function that promises a sheet on the parent's window which is deleted once it closes. The privacy page test sees such a sheet go after Cancel, but that test relies on the page's own wiring and never starts a deletion. What happens to a presented sheet when a deletion's answer arrives is therefore a separate question, and it needs the fixture's recorded completions.

For the buttons I extend the existing table instead of writing separate tests. The table already brings the sheet to each stage and already checks the two facts I care about. Two more `Key` values, `cancelButton` and `doneButton`, and one `QTest::mouseClick` for each are enough. The name `Key` becomes a little loose, but it already covers `closeRequest`, which is not a key either, so I leave it alone.

The Cancel rows follow from what the sheet promises at each stage. While it waits, a click closes it and no deletion is counted, even with the word typed. While a deletion runs, Cancel is disabled, so the click does nothing: the count stays at 1 and the sheet stays open. After a refusal the form is usable again, so Cancel closes the sheet, and the count is still 1, because the refused attempt is the only one that was started.

Done gets one row, at the outcome stage, where the button is on show. That stage is reached with an `ErasingOnServer` answer, which keeps the sheet open until Done. The click should close it with the count at 1. I add no Done row for the other stages, because the button is hidden there and a click sent to a hidden widget would describe nothing a user can do.

The close request already has its place in the switch, with a comment saying that the sheet must stay during a deletion. A refusal to close proves more when the same request is known to work elsewhere, so I add it for the waiting stage and for the failed one. In both, Escape closes the sheet, and `QDialog` turns a close request into a rejection, so the two should agree. I leave a close request at an outcome out: the class comment says the sheet stays until Done, but it does not say plainly how the window's close button is treated there, and a test should not settle that by guesswork.

For the lifetime I give the fixture a `present()` helper beside `open()`. I prefer this to switching `open()` itself over to the static function. The state table reads `isVisible()` after the sheet has closed and then deletes it by hand, so it needs a sheet that outlives its closing. The helper passes a child widget rather than the window, which means that `parentWidget()` being `&window` really checks that the sheet moves up to the window and does not hang on the widget that asked for it.

The new test uses three answers. `Closed{false, false}` means deleted everywhere and closes the sheet by itself. `ErasingOnServer{false}` leaves something to read, so the sheet has to be left with Done. A `serverRefused` error leaves the form open for another try, so the sheet is left with Cancel. Each row holds a pointer to the member function that returns its button, and a null pointer marks the answer that needs no button. This keeps the body of the loop the same for all three.

Two of these inputs show the difference. In the present table "failed, then Cancel with the mouse" cannot be written at all, as no `Key` value stands for it; with the new value the row expects 1 deletion and a closed sheet. With `Closed{false, false}` on a sheet from `open()`, the most a test can see is a hidden sheet that still exists. On a presented sheet the guarded pointer `sheet` has to be null after the answer, and that is the check which catches a leak.

Timing needs care. The privacy page test notes that `processEvents()` does not run deferred deletes here, so it sends them by hand with `sendPostedEvents`. The new test needs the same step at several points, so I move it into a helper, `sendDeferredDeletes()`, together with its explanation, and the privacy page test calls that helper. Its check stays the same.

That helper is also what gives the survival checks their force. After the close request during a running deletion, and again after an answer that should leave the sheet open, I send the deferred deletes first and only then assert that `sheet` still exists. Without that step, a sheet wrongly scheduled for deletion would still look alive. These are `ASSERT_TRUE` checks, because the following lines use the pointer and would otherwise dereference null.

Nothing outside the tests has to change, since the static function, the button accessors and the scripted completions are all there already. The one remark that would become incomplete is the comment above the state table, which speaks of keys alone, so it has to mention the mouse and the close request too. I word it to cover the time before an outcome only, which is exactly what the rows pin down.

@@ -90,6 +90,22 @@
         settle();
     }
 
+    // Opens the sheet as the app does, from a widget inside the window. Such a sheet deletes itself
+    // once it closes, so a test must not read it after that.
+    void present()
+    {
+        window.resize(720, 560);
+        window.show();
+        auto* opener = new QWidget(&window);
+        opener->show();
+        sheet = DeleteAccountSheet::present(*client, nullptr, opener, deps());
+        settle();
+    }
+
+    // Deferred deletes are not run by processEvents() here, so they are sent by hand; otherwise a
+    // closed sheet would be hidden but still there at the next check.
+    static void sendDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     static void settle()
     {
         // Handling one event can post another, so a single pass might stop halfway; three turns
@@ -177,12 +193,13 @@
 }
 
 // Return in the field only submits; Escape is Cancel while Cancel can be pressed; Done takes Return.
+// Both buttons take the mouse too, and before an outcome a close request does what Cancel would.
 TEST_F(DeleteAccountSheetTest, KeysInEachState)
 {
     // Stages are reached by really using the sheet: pressing the button gives deleting, a refusal
     // on top of that gives failed, and an answer that the server is still erasing gives outcome.
     enum class Stage { waiting, deleting, failed, outcome };
-    enum class Key { returnInField, returnOnSheet, escape, closeRequest };
+    enum class Key { returnInField, returnOnSheet, escape, closeRequest, cancelButton, doneButton };
     const struct {
         const char* what;
         Stage stage;
@@ -204,6 +221,13 @@
         {"failed, Escape", Stage::failed, "DELETE", Key::escape, 1, true},
         {"outcome, Return", Stage::outcome, "DELETE", Key::returnOnSheet, 1, true},
         {"outcome, Escape", Stage::outcome, "DELETE", Key::escape, 1, false},
+        // The same ways out without the keyboard.
+        {"waiting, close", Stage::waiting, "", Key::closeRequest, 0, true},
+        {"failed, close", Stage::failed, "DELETE", Key::closeRequest, 1, true},
+        {"waiting, Cancel clicked", Stage::waiting, "DELETE", Key::cancelButton, 0, true},
+        {"deleting, Cancel clicked", Stage::deleting, "DELETE", Key::cancelButton, 1, false},
+        {"failed, Cancel clicked", Stage::failed, "DELETE", Key::cancelButton, 1, true},
+        {"outcome, Done clicked", Stage::outcome, "DELETE", Key::doneButton, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -242,6 +266,13 @@
         case Key::escape:
             QTest::keyClick(sheet.data(), Qt::Key_Escape);
             break;
+        case Key::cancelButton:
+            // Disabled during a deletion, when the click must do nothing.
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            break;
+        case Key::doneButton:
+            QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+            break;
         case Key::closeRequest:
             // Asks to close as the window's own close button would, so the sheet has the chance to
             // refuse; during a deletion it must stay.
@@ -254,6 +285,45 @@
         ASSERT_TRUE(sheet);
         EXPECT_EQ(!sheet->isVisible(), row.closed);
         delete sheet.data();
+    }
+}
+
+// A presented sheet outlasts a close request while the deletion runs, and an answer that leaves
+// something to read or to try again. Once it closes, it is deleted.
+TEST_F(DeleteAccountSheetTest, APresentedSheetIsDeletedOnceItCloses)
+{
+    const struct {
+        const char* what;
+        DeletionResult result;
+        // The button that closes the sheet after the result; null when the result itself does.
+        OVButton* (DeleteAccountSheet::*leave)() const;
+    } rows[] = {
+        {"deleted everywhere", DeletionOutcome{DeletionOutcome::Closed{false, false}}, nullptr},
+        {"erasing", DeletionOutcome{DeletionOutcome::ErasingOnServer{false}}, &DeleteAccountSheet::doneButton},
+        {"refused", std::unexpected(Actions::DeleteError(Actions::DeleteError::serverRefused)),
+         &DeleteAccountSheet::cancelButton},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        present();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->parentWidget(), &window);
+        type("DELETE");
+        pressDeleteEverything();
+        sheet->close();
+        // Sent before each look at the sheet, so one wrongly due for deletion is not taken as alive.
+        sendDeferredDeletes();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+
+        finish(row.result);
+        sendDeferredDeletes();
+        if (row.leave) {
+            ASSERT_TRUE(sheet);
+            QTest::mouseClick((sheet.data()->*row.leave)(), Qt::LeftButton);
+            sendDeferredDeletes();
+        }
+        EXPECT_FALSE(sheet);
     }
 }
 
@@ -465,8 +535,6 @@
 
     // Cancel closes it and it goes.
     QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
-    // Deferred deletes are not run by processEvents() here, so they are sent by hand; otherwise
-    // the sheet would be hidden but still there at the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     EXPECT_FALSE(shown);
 }
